When a port URL is longer than 200 bytes, the error message that quotes it can end in the middle of a UTF-8 character, for example when the file name contains an umlaut. The message is then no longer valid UTF-8, and a log or terminal may garble it. The shortened quotation should end on a whole character and still show at most 200 bytes of the URL.

The function shown prepares the URL for an error message. It takes url.substr(0, longest_shown), turns control characters into '?', and puts "..." before the closing quote when the URL is longer than longest_shown. The cause of the problem is that substr counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character lies across the 200-byte limit, the quotation keeps its first bytes and loses the rest. The comment at the top of the file speaks of 200 characters, which hides this difference.

Take a URL that consists of "Local:", 193 times the letter a, then "ü" and ";1000". It is refused because the length is missing. The "ü" occupies the bytes at the indexes 199 and 200, with the values 0xC3 and 0xBC. Today the quotation keeps 200 bytes, so a lone 0xC3 stands directly before the "...". With the new rule, the byte at index 200 is recognised as a continuation byte and the byte at index 199 is not, so the cut falls at 199 and the quotation ends with the last a.

I look at the first byte that would be left out, because it alone decides whether the cut is clean. If it is not a continuation byte, the cut stays at 200. Otherwise I step back until I reach the byte that begins the character. Counting 200 real characters instead would match the old comment literally, but it would let the quotation grow to as many as 800 bytes and would change where existing messages are cut. Replacing the broken bytes with '?' would also give valid text, but it would suggest a control character that the URL does not contain. Keeping the byte limit and moving the cut back by at most three bytes is the smaller change.

The search needs a bound, since a URL read from a device is not necessarily UTF-8. A character has at most four bytes, so I check only the indexes 200 down to 197. If all four are continuation bytes, the text is not valid UTF-8 at that point, and the cut stays at 200 as it is today. Text in a single-byte encoding may lose up to three more bytes at the end, which is acceptable in a shortened quotation. A URL of 200 bytes or fewer is still quoted in full, and the condition for "..." stays as it is. The comment at the top has to speak of bytes and of whole characters.

A test should pin down the example above by checking that the message contains the last a directly followed by "...", without 0xC3 between them. It should also cover a refused ASCII URL of 201 bytes, which still shows exactly 200 bytes, and one of exactly 200 bytes, which appears without "...". A four-byte character that begins at index 197 is worth a case too, because it needs the full three steps back.

@@ -3,8 +3,8 @@
  * address and the length are hexadecimal, with or without 0x. check_scheme runs first and refuses
  * file, http, https and any unknown scheme. The rest is split at semicolons and refused for an
  * empty name, for a zero or too large length, and for a range running past the last address. Each
- * refusal is a std::runtime_error that quotes the URL, cut to 200 characters and with control
- * characters turned into '?'.
+ * refusal is a std::runtime_error that quotes the URL, cut to at most 200 bytes without splitting a
+ * UTF-8 character, and with control characters turned into '?'.
  */
 #include "gentl/PortUrl.h"
 
@@ -18,12 +18,32 @@
 
 namespace {
 
-constexpr std::size_t longest_shown = 200;
+constexpr std::size_t longest_shown = 200;   // in bytes
+constexpr std::size_t longest_character = 4; // in bytes, as UTF-8
 
-/// The URL as an error message shows it: on one line, of bounded length.
+/// Whether the byte belongs to a UTF-8 character that an earlier byte has begun.
+bool continues_character(char letter)
+{
+    return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes of the URL that an error message shows.
+std::size_t shown_size(const std::string& url)
+{
+    if (url.size() <= longest_shown)
+        return url.size();
+    // The first byte left out must begin a character, otherwise the cut would split one.
+    for (std::size_t back = 0; back < longest_character; ++back) {
+        if (!continues_character(url[longest_shown - back]))
+            return longest_shown - back;
+    }
+    return longest_shown; // no UTF-8 here, so there is no character to keep whole
+}
+
+/// The URL as an error message shows it: on one line, of bounded length, ending on a whole character.
 std::string shown(const std::string& url)
 {
-    std::string text = url.substr(0, longest_shown);
+    std::string text = url.substr(0, shown_size(url));
     std::replace_if(
         text.begin(), text.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
     return "\"" + text + (url.size() > longest_shown ? "...\"" : "\"");
